A card whose address carries a label, such as "eth0:1", shows the gateway 0.0.0.0 even when eth0 has a default route. Show the gateway of the underlying device for labelled addresses too, so the network properties do not suggest that routing is missing.

The gateway loop assigns a default route to a card only when `card.name == interface`. The two sides come from different sources. On Linux, getifaddrs() reports the label of an IPv4 address as the interface name, so a second address on eth0 can appear as "eth0:1". The routing table knows no labels and lists the route under the device, "eth0". The names then never match, the gateway stays empty, and the loop below fills in "0.0.0.0", as if the card had no default route.

I reduce the card's name to its device for this comparison only, with a small helper that cuts the name at the first colon. Shortening `card.name` itself would also make the match succeed, but it would lose the label that tells two addresses of one device apart, and other code may read that name. Comparing by prefix would be wrong, because "eth10" starts with "eth1" and is another device. Linux does not allow a colon in a device name, so the cut is safe.

Take a default route on eth0 with the gateway field 0100A8C0, which prints as 192.168.0.1 on a little-endian machine. Today a card named "eth0" gets 192.168.0.1, while a card named "eth0:1" ends with 0.0.0.0. With the new comparison both get 192.168.0.1. A name without a colon makes `find` return `npos`, so `substr` returns the whole name and ordinary cards match exactly as before. The `card.gateway.empty()` condition stays, so a labelled card that already has a gateway keeps it.

A test can pass the cards "eth0", "eth0:1" and "eth1:1" through `SetCards`, with a route file that has a default route for eth0 alone. The first two should show the same gateway and the third should show 0.0.0.0. A further card "eth0:2" with a preset gateway should keep its value. The configuration dialog displays `PropertiesText`, so the corrected gateway appears there without any change to the dialog.

@@ -20,6 +20,13 @@
     ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text,
                 sizeof text);
     return text;
+}
+
+// The device behind an interface name. An IPv4 address can carry a label such as "eth0:1", which
+// getifaddrs() gives as the name, while the routing table lists the device, "eth0".
+std::string DeviceName(const std::string& name) {
+    // Without a colon find() gives npos, and substr then keeps the whole name.
+    return name.substr(0, name.find(':'));
 }
 
 // The value after "KEY=" in a lease file of systemd-networkd.
@@ -116,10 +123,12 @@
         char text[INET_ADDRSTRLEN] = {};
         ::inet_ntop(AF_INET, &address, text, sizeof text);
         for (SNetworkCard& card : cards_)
-            if (card.name == interface && card.gateway.empty())
+            // Routes belong to the device, so a labelled address shares the gateway of its device.
+            // The card keeps its full name; only the comparison leaves the label out.
+            if (DeviceName(card.name) == interface && card.gateway.empty())
                 card.gateway = text;
     }
-    // Cards with no default route still show a value in the properties text.
+    // Cards whose device has no default route still show a value in the properties text.
     for (SNetworkCard& card : cards_)
         if (card.gateway.empty())
             card.gateway = "0.0.0.0";
